The game data fuzz target can only lay its input over the smallest file from the first byte on. A short input therefore never touches the later tables, and such a file always keeps its full length. The target should let an input aim at any item of the file by its start, and let it end the file where the laid-over bytes end. What it accepts also needs closer checking: negative counts and the gauge count pass unnoticed today, and the texture, object, gauge and cockpit bitmap indices should be paged in after a successful read. Inputs with an even first byte must keep their meaning.

When the first byte is odd, the target copies one of two prepared files and applies the rest of the input to it by exclusive-or, with input byte 1 landing on file byte 0. The position in the input is thus tied to the position in the file. To disturb a table far into the file, the input has to carry a byte for everything before it, and nearly all of those bytes must be zero to leave the earlier tables intact. A fuzzer that prefers short inputs will rarely build that, so most of its effort goes into the signature, the version and the first tables.

The second limit is the length. The exclusive-or loop stops at the end of the prepared file and never shortens it, so an odd first byte always yields a file of full length. A file that breaks off in a late table can only come from an even first byte, where the input must spell out the whole valid beginning itself. Short reads are a basic way for a data file to be damaged, so they should be cheap to reach at every table.

The writer already knows what is needed. write_ham returns a ham_result whose offsets map gives the start of each item, and today init keeps only its bytes member. If base holds the complete results, the target can look up a start without knowing anything about the layout. I prefer this to a raw 16-bit or 32-bit offset in the input, because a random offset mostly lands in the middle of a record, while a count is the most interesting place to begin. It also means that tables of the two versions need no separate handling here, since each result carries its own map.

For the encoding I use bits of the first byte that the odd case ignores now. Bit 2 makes the next input byte choose an item, modulo the number of items in the map, and the laid-over bytes then start with the third input byte. Bit 3 ends the file where they end. Inputs that begin with 1 or 3 give the same file as before, and so does any even first byte, because that branch stays as it is. Odd inputs with bit 2 or bit 3 set do change meaning, so an existing corpus that contains them will exercise different files. I accept that for a fuzz corpus, and it is the price of not adding a byte to every input.

Take the input 05 02 00 00 00 80 in hexadecimal. Under the present lines it selects the version 3 file and applies 02 to the first byte of the file, which belongs to the "HAM!" signature, so reading probably ends right there. Under the new lines, 02 picks the third name in the map's order, which is "cockpits", and the remaining four bytes go over that little-endian count. The last of them flips the sign bit, so a count that was small and positive becomes negative, with every table before it untouched.

The input 0D 02 shows the cut. Today it again damages only the first byte and leaves the file whole. With the new lines it has no bytes left after the item choice, so the end equals the start of the cockpit count and the file stops just before it. A lone 05 has no byte to choose an item with, so it falls back to position 0 and gives the unmodified file, as now. A lone 09 gives an empty file, which is nothing new for the reader, because a single even byte already produces one.

The arithmetic needs some care. The first input byte to apply is 1 or 2, and it is 2 only when size is greater than 1, so size - first cannot wrap around. Taking the minimum of at + size - first and the file size bounds both the loop and the resize, so the cut can shorten the file but never lengthen it. An item that starts exactly at the end of the file would simply leave nothing to apply.

Reaching more tables is worth little if the outcome is not checked. The negative cockpit count above would pass check_counts if the reader accepted it, because each comparison there only looks for values above the maximum, and a loop over such a count just does nothing. Num_gauges is not compared at all, although both gauge tables are filled by that number. One small predicate for 0 to the maximum covers all seven counts. The game data header promises that every count is checked against its table before anything is read into it, so a negative one is probably refused already, but that still has to be confirmed in the reader.

For the bitmap tables I page in each index instead of judging it. The file may hold any 16-bit value, and piggy_bitmap_page_in is declared to leave alone the placeholder, indices past the table and bitmaps outside the archive. An abort on an odd-looking index would therefore claim more than the reader guarantees. Calling the function lets the sanitizers decide, and it covers the textures, the object bitmaps, both gauge resolutions and the cockpits. I leave ObjBitmapPtrs out, because nothing I know of promises that its values lie within ObjBitmaps. The new pass runs after check_counts, so its loops are bounded by counts that have already been verified.

A useful set of seeds would pin down the new forms: one input per item for each version, the same inputs with bit 3 set, and a sign flip on each count. Each must end in fuzz_fatal or pass all checks. I would also keep seeds that begin with 1 and with 3, plus a complete file behind an even byte, to show that the older forms still build what they did. The opening comment has to describe the new bits and the paging, since it is the only description of the input format beside the code.

@@ -1,11 +1,17 @@
 // Game data files from outside. The first byte chooses the version of the writer's smallest file
 // (bit 1: 2 rather than 3) and, when odd, lays the rest of the input over it by exclusive-or, so
-// that mutations start from a whole file; an even first byte takes the rest as the file. Reading
+// that mutations start from a whole file; an even first byte takes the rest as the file. With an
+// odd one, bit 2 has the next byte choose the item of the file (the writer's offsets, in the
+// order of their names) at whose start the overlay begins rather than at the file's, and bit 3
+// ends the file where the overlay ends. Reading
 // ends in a fatal message or leaves every count within its table, and every model, robot type
-// and joint list usable: models draw, gun points and animation states stay inside their tables.
+// and joint list usable: models draw, gun points and animation states stay inside their tables,
+// and any bitmap index the tables hold can be paged in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_draw.h"
@@ -20,21 +26,28 @@
 
 namespace {
 
-std::string base[2];
+qtools::ham_result base[2];
 
 bool init()
 {
 	fuzz_fatal_init();
 	fuzz_draw::init();
-	base[0] = qtools::write_ham(qtools::minimal_ham(3)).bytes;
-	base[1] = qtools::write_ham(qtools::minimal_ham(2)).bytes;
+	base[0] = qtools::write_ham(qtools::minimal_ham(3));
+	base[1] = qtools::write_ham(qtools::minimal_ham(2));
 	return true;
+}
+
+bool within(int count, int max)
+{
+	return count >= 0 && count <= max;
 }
 
 void check_counts()
 {
-	if (NumTextures > MAX_TEXTURES || N_robot_types > MAX_ROBOT_TYPES || N_robot_joints > MAX_ROBOT_JOINTS ||
-	    N_polygon_models > MAX_POLYGON_MODELS || N_ObjBitmaps > MAX_OBJ_BITMAPS || Num_cockpits > N_COCKPIT_BITMAPS)
+	if (!within(NumTextures, MAX_TEXTURES) || !within(N_robot_types, MAX_ROBOT_TYPES) ||
+	    !within(N_robot_joints, MAX_ROBOT_JOINTS) || !within(N_polygon_models, MAX_POLYGON_MODELS) ||
+	    !within(Num_gauges, MAX_GAUGE_BMS) || !within(N_ObjBitmaps, MAX_OBJ_BITMAPS) ||
+	    !within(Num_cockpits, N_COCKPIT_BITMAPS))
 		std::abort();
 }
 
@@ -60,6 +73,20 @@
 	}
 }
 
+// The file may give any index: those that name no bitmap of an archive are left alone.
+void use_bitmaps()
+{
+	auto page_in = [](const bitmap_index *table, int n) {
+		for (int i = 0; i < n; i++)
+			piggy_bitmap_page_in(table[i]);
+	};
+	page_in(Textures, NumTextures);
+	page_in(ObjBitmaps, N_ObjBitmaps);
+	page_in(Gauges, Num_gauges);
+	page_in(Gauges_hires, Num_gauges);
+	page_in(cockpit_bitmap, Num_cockpits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,9 +97,20 @@
 		return 0;
 	std::string file;
 	if (data[0] & 1) {
-		file = base[(data[0] >> 1) & 1];
-		for (size_t i = 1; i < size && i - 1 < file.size(); i++)
-			file[i - 1] = static_cast<char>(file[i - 1] ^ data[i]);
+		const qtools::ham_result &from = base[(data[0] >> 1) & 1];
+		file = from.bytes;
+		size_t first = 1, at = 0;  // the overlay's first input byte, and where it goes in the file
+		if ((data[0] & 4) && size > 1) {
+			auto item = from.offsets.begin();
+			std::advance(item, data[1] % from.offsets.size());
+			at = item->second;
+			first = 2;
+		}
+		const size_t end = std::min(at + size - first, file.size());
+		for (size_t i = at; i < end; i++)
+			file[i] = static_cast<char>(file[i] ^ data[first + i - at]);
+		if (data[0] & 8)
+			file.resize(end);
 	} else {
 		file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
 	}
@@ -88,6 +126,7 @@
 		for (int m = 0; m < N_polygon_models; m++)
 			fuzz_draw::draw_every_way(m);
 		use_robots();
+		use_bitmaps();
 	} catch (const fuzz_fatal &) {
 		check_counts();
 	}
